The shared analysis helper in the tempo and section tests always feeds audio in blocks of 512 samples, which is exactly the length one analysis frame covers. These runs would therefore miss a fault that appears only when a host uses shorter, longer or changing blocks. We want a steady click track at 44.1 and 48 kHz, the changing-tones signal, and the loud drums followed by silence to be checked with such blocks too. Tempo, beat and section values must match the 512-sample run frame by frame. The existing checks must stay as they are.

The helper `analyse` prepares a `KorvalinSyncProcessor` for a maximum block of 512 samples and then feeds the whole signal in blocks of 512. An `AnalysisFrame` is defined as one result per 512 input samples, so each full call to `processBlock` through this helper completes exactly one hop. That is the most convenient case for the processor, and a host has no reason to choose it.

The hidden assumption is that a block and a frame are the same thing. If some state advanced once per call instead of once per hop, a run at 512 could not show it, because both counts are equal there. A hop left half full at the end of a call, or several hops finished within one call, is also something this helper never produces, apart from the short remainder at the very end of a signal.

A 20-second click track at 44.1 kHz makes this concrete. It has 882000 samples, which is 1722 full hops with 336 samples left over. In blocks of 512 that takes 1723 calls, so calls and frames run in step. In blocks of 2048 it takes 431 calls, and in blocks of 480 it takes 1838 calls, yet both should still give 1722 frames. A beat clock that advanced per call would pass in the runs through this helper today and be badly wrong in both other runs.

I give `analyse` an optional list of block sizes with a default of `{ 512 }`, so the calls that pass only samples and a rate keep the feeding they have. `feedProcessor` already has an overload that takes such a list and uses the sizes in turn, so the helper needs no slicing loop of its own. A single integer would be a smaller option, but it could not express blocks whose length changes from call to call, and that is the case where leftover samples shift position most irregularly.

The value given to `prepareToPlay` has to follow the list. Keeping it at 512 while sending 2048 samples would break the promise a host makes about its maximum block, and a failure would then say little about the analysis. I pass the largest entry of the list through `std::max_element`, which still gives 512 for the default. That call needs `<algorithm>`, and I include `<vector>` directly as well, since the file relies on it throughout.

The comparison goes into one helper that takes the samples, the rate and the frames of the 512-sample run. It repeats the analysis with blocks of 64, 480 and 2048 samples, and with the cycle 333, 1, 1024, 77. The first two are shorter than a hop, and 480 also does not divide it evenly; 2048 finishes four hops in one call. The cycle mixes short and long blocks and includes a call with a single sample, without the cost of feeding a whole signal one sample at a time.

For each run the number of frames must match first, so that the indexed comparison cannot run past the end. Then `frameIndex`, `bpm`, `beatPosition`, `beatPhase`, `section`, `sectionIntensity` and `sectionBoundary` are compared. The floating-point fields use googletest's `DOUBLE_EQ` and `FLOAT_EQ` forms, which allow a few units in the last place; the same samples in the same order should give practically the same arithmetic. I use `ASSERT` forms because tempo and section state carry over between frames, and after one difference hundreds of later ones would only bury the first. The traces name the block sizes, the rate and the frame.

Comparing two runs proves little if nothing happens in them, so the signals matter. The new tempo test uses 96 BPM clicks at both common rates and first asserts that the 512-sample run ends at 96 BPM, which differs from the tracker's initial 120. Without that, two trackers that both never left 120 would agree perfectly. For sections I reuse signals whose own tests already demand activity: the changing tones must produce at least one boundary, and the loud drums must read as `Sustained` at index 400.

In those two section tests the signal is currently built inside the call to `analyse`, so I give it a name and pass the same samples to the comparison. Their existing expectations remain unchanged. A failed assertion inside the comparison helper returns only from that helper, so the original checks still run and report. Repeating the comparison for every tempo in the click-track table would add many 20-second analyses for little extra information, so one tempo is enough.

What I rely on is that the processor counts samples across calls, which the definition of a frame implies; the assertions will confirm it. I leave out a transport that plays, because its position is probably read once per block, and the frames of a long block would then legitimately differ from those of short ones. These comparisons therefore run without a play head.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvalin
 {
@@ -35,11 +37,13 @@
     return static_cast<int> (seconds * sampleRate);
 }
 
-std::vector<AnalysisFrame> analyse (const std::vector<float>& samples, double sampleRate)
+/** Analyses `samples` with a fresh processor, fed in blocks of the given sizes used in turn. */
+std::vector<AnalysisFrame> analyse (const std::vector<float>& samples, double sampleRate,
+                                    const std::vector<int>& blockSizes = { 512 })
 {
     KorvalinSyncProcessor processor;
-    processor.prepareToPlay (sampleRate, 512);
-    return feedProcessor (processor, samples, 512);
+    processor.prepareToPlay (sampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    return feedProcessor (processor, samples, blockSizes);
 }
 
 std::vector<float> mix (std::vector<float> a, const std::vector<float>& b)
@@ -56,6 +60,34 @@
         if (frame.sectionBoundary)
             boundaries.push_back (frame.frameIndex);
     return boundaries;
+}
+
+/** Analyses `samples` again in blocks shorter than the 512-sample hop, longer than it and of changing length,
+    and expects the tempo, beat and section values of `expected` in each frame. */
+void expectSameFramesInOtherBlockSizes (const std::vector<float>& samples, double sampleRate,
+                                        const std::vector<AnalysisFrame>& expected)
+{
+    const std::vector<std::vector<int>> otherBlockSizes { { 64 }, { 480 }, { 2048 }, { 333, 1, 1024, 77 } };
+
+    for (const auto& blockSizes : otherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockSizes) << " at "
+                                         << sampleRate << " Hz");
+        const auto frames = analyse (samples, sampleRate, blockSizes);
+        ASSERT_EQ (frames.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << expected[i].frameIndex);
+            ASSERT_EQ (frames[i].frameIndex, expected[i].frameIndex);
+            ASSERT_DOUBLE_EQ (frames[i].bpm, expected[i].bpm);
+            ASSERT_DOUBLE_EQ (frames[i].beatPosition, expected[i].beatPosition);
+            ASSERT_FLOAT_EQ (frames[i].beatPhase, expected[i].beatPhase);
+            ASSERT_EQ (frames[i].section, expected[i].section);
+            ASSERT_FLOAT_EQ (frames[i].sectionIntensity, expected[i].sectionIntensity);
+            ASSERT_EQ (frames[i].sectionBoundary, expected[i].sectionBoundary);
+        }
+    }
 }
 
 TEST (TempoSectionPipeline, ClickTracksSettleOnTheirTempoAtBothRates)
@@ -86,6 +118,18 @@
             EXPECT_NEAR (frames[static_cast<size_t> (rate.firstOwnTempoFrame - 1)].bpm, bpm, 1.0e-9);
             EXPECT_NEAR (frames.back().bpm, bpm, 1.0e-9);
         }
+    }
+}
+
+TEST (TempoSectionPipeline, TempoAndBeatDoNotDependOnTheBlockSize)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0 })
+    {
+        const auto clicks = signals::clickTrack (sampleRate, 96.0, 0.5f, samplesIn (sampleRate, 20.0));
+        const auto frames = analyse (clicks, sampleRate);
+        ASSERT_FALSE (frames.empty());
+        ASSERT_NEAR (frames.back().bpm, 96.0, 1.0e-9);
+        expectSameFramesInOtherBlockSizes (clicks, sampleRate, frames);
     }
 }
 
@@ -351,8 +395,10 @@
     for (int part = 0; part < 6; ++part)
         samples = signals::concat (samples, signals::sine (sampleRate, tones[part], 0.3f, samplesIn (sampleRate, 1.5)));
 
-    const auto frames = analyse (signals::concat (samples, signals::sine (sampleRate, 330.0, 0.3f, samplesIn (sampleRate, 3.0))),
-                                 sampleRate);
+    samples = signals::concat (samples, signals::sine (sampleRate, 330.0, 0.3f, samplesIn (sampleRate, 3.0)));
+
+    const auto frames = analyse (samples, sampleRate);
+    expectSameFramesInOtherBlockSizes (samples, sampleRate, frames);
     const auto boundaries = boundaryFrames (frames);
     ASSERT_FALSE (boundaries.empty());
     EXPECT_GE (boundaries.front(), 621);
@@ -364,7 +410,9 @@
     signals::DrumVoices voices;
     voices.hats = voices.bass = true;
     const auto music = signals::drumPattern (sampleRate, 120.0, samplesIn (sampleRate, 10.0), voices);
-    const auto frames = analyse (signals::concat (music, signals::silence (samplesIn (sampleRate, 4.0))), sampleRate);
+    const auto samples = signals::concat (music, signals::silence (samplesIn (sampleRate, 4.0)));
+    const auto frames = analyse (samples, sampleRate);
+    expectSameFramesInOtherBlockSizes (samples, sampleRate, frames);
 
     // A loud start reads as sustained after the debounce.
     EXPECT_EQ (frames[10].section, Calm);
